The game can only be played in a window. It opens at 640 by 480, and no key makes it fill the screen, although the ring is easier to read the larger it is drawn. Let F11 switch to the whole screen, and let a second press return to a window of the size it had before. The window may come back at the position where it first opened. The menu keeps its first claim on special keys, so F11 switches only when the menu has not used the key. The opening size and position stay as they are.

At present spec_keyboard passes each special key to menu_keyb_sphandler, ignores the result and wakes the frame loop. Its comment says that arrows and function keys work the menu only. A function key therefore has no way to act on the window itself. A player who wants a larger picture has to resize the window by hand, and the title bar and the desktop around it remain.

menu_keyb_sphandler returns a bool, just as the menu's other key handler does, and by the same convention true means that the menu has used the key. I make spec_keyboard respect that result: if the menu does not take the key and the key is GLUT_KEY_F11, the window switches. Testing for F11 before asking the menu would be simpler, but it would break the rule that the menu sees every event first. I still have to check that the handler returns false for F11 while no menu is shown. That is probably so, because a handler that claimed unknown keys would make its result useless.

The switch needs its own state. The standard GLUT header has no portable query for full screen, so I keep a flag, fullScreen, together with the width and height to return to. Comparing the window size with the screen size instead would go wrong with several monitors, where GLUT may report the combined width. The flag has one weakness: if the player leaves full screen through the window manager, the flag stays true. The next F11 then only restores the window, and the one after that fills the screen again.

Take a window that the player has resized to 900 by 700. Today F11 reaches menu_keyb_sphandler, the result is dropped, and the window remains 900 by 700. With the new code, and the menu not taking the key, toggleFullScreen stores 900 and 700 from glutGet, calls glutFullScreen and sets fullScreen to true. A second F11 calls glutReshapeWindow(900, 700) and glutPositionWindow(192, 144), and fullScreen is false again. If the window was never resized, the stored values are 640 and 480. An arrow key goes to the menu as before and does nothing further.

The size is remembered but the position is not, and that is deliberate. glutGet(GLUT_WINDOW_X) and its counterpart for y can report the corner of the drawing area, while glutPositionWindow may place the corner of the frame around it. Feeding one into the other could push the window down by a title bar at each round trip. Returning to the opening position is predictable, at the price that a window the player has dragged elsewhere comes back at 192, 144. Calling glutReshapeWindow alone would leave the position to the GLUT implementation, and some of them may leave the window in the screen's corner.

That position is so far a pair of literals in main, and 640 by 480 stands there twice, once for glutInitWindowSize and once for the first menu_init. Since the switch now needs the position as well, I name all four values once and use the names in main. The numbers are unchanged, so the window opens as it does today and the menu is first set up for the same size.

Neither direction of the switch has to tell the view or the menu about the new size directly. GLUT reports every size change through the callback that main registers with glutReshapeFunc, and resizing by hand already depends on that path. The frameLoopWake call at the end of spec_keyboard stays unconditional, so the key's own frame runs at once even when the game is at rest.

This code needs a real window and window manager, so I would check it by hand on both platforms. The check should resize the window, press F11 twice and confirm that the old size returns. It should also repeat the round trip several times to confirm that the window does not creep, and press F11 with a menu open to see that the menu still has first claim.

@@ -1,5 +1,6 @@
 // Program entry: opens the game window, sets up the board, creates the game view and the
-// menu, and hands every event to the menu first and then to the game view.
+// menu, and hands every event to the menu first and then to the game view. F11, unless the
+// menu takes it, switches between the window and the whole screen.
 #include <GL/glut.h>
 
 #include <cstdio>
@@ -17,6 +18,17 @@
 static SpielFeld myTorus;
 static Display* displayObj = nullptr;
 static const char* name = "Quorvel";
+
+// The window as it opens: its size and its place on the screen.
+static const int startWidth = 640;
+static const int startHeight = 480;
+static const int startX = 192;
+static const int startY = 144;
+
+// Whether F11 has put the game on the whole screen, and the size of the window to return to.
+static bool fullScreen = false;
+static int windowedWidth = startWidth;
+static int windowedHeight = startHeight;
 
 static void display() {
     displayObj->display();
@@ -36,9 +48,27 @@
     frameLoopWake();
 }
 
-// Special keys (arrows, function keys) work the menu only.
+// From the window to the whole screen and back. GLUT reports the new size through reshape,
+// as it does when the window is resized by hand. The window returns with the size it had,
+// but at the place where it first opened: glutGet may report the corner inside the frame
+// and glutPositionWindow set the corner of the frame, so that a remembered place would
+// creep down the screen with every switch.
+static void toggleFullScreen() {
+    if (fullScreen) {
+        glutReshapeWindow(windowedWidth, windowedHeight);
+        glutPositionWindow(startX, startY);
+    } else {
+        windowedWidth = glutGet(GLUT_WINDOW_WIDTH);
+        windowedHeight = glutGet(GLUT_WINDOW_HEIGHT);
+        glutFullScreen();
+    }
+    fullScreen = !fullScreen;
+}
+
+// Special keys (arrows, function keys) work the menu; of those it leaves, F11 switches the
+// whole screen on and off. The game view gets none.
 static void spec_keyboard(int key, int x, int y) {
-    menu_keyb_sphandler(key, x, y);
+    if (!menu_keyb_sphandler(key, x, y) && key == GLUT_KEY_F11) toggleFullScreen();
     frameLoopWake();
 }
 
@@ -70,8 +100,8 @@
     glutInit(&argc, argv);
 #endif
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(640, 480);
-    glutInitWindowPosition(192, 144);
+    glutInitWindowSize(startWidth, startHeight);
+    glutInitWindowPosition(startX, startY);
 #ifdef _WIN32
     __glutCreateWindowWithExit(name, std::exit);
 #else
@@ -85,7 +115,7 @@
     myTorus.aufstellen();
     displayObj = new Display(&myTorus);
     // The world menu lists the worlds the game view has just created.
-    menu_init(640, 480, true);
+    menu_init(startWidth, startHeight, true);
 
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
